Forward, Backward, Hops and HopsTyped always walk everything they can reach, even when only a small LIMIT follows. A query that asks for ten neighbours of a heavily linked node still looks up every neighbour of the matching type, and a deep Hops expands every level before the page is cut. When nothing but projection and paging stands between one of these traversal steps and its LIMIT, the traversal should stop once it has the rows the page needs, counting any rows skipped first. The rows returned and their order must stay exactly as they are today.

The four traversal steps build their complete answer before anything downstream sees it. `neighbours` goes through every id in `st.ws` and every entry of each adjacency list. `hops` and `hops_typed` expand level after level until the depth runs out or a level finds nothing new. None of them receives the step's position, so none can know that a Take follows and will discard most of the result.

The information is already available. `lookahead_limit` takes the step list and a position, passes over ScoreProject, Select and Skip, and returns skip plus take when it reaches a Take. It gives no bound if any other step comes first, or if a later step collapses rows, because such a step needs more ids than the page shows. That is exactly the condition under which a traversal may stop early, so I want to use that function and not write a second rule about which steps are harmless.

Stopping early is safe because all three functions emit ids in discovery order. The first n live ids found are the first n of the full answer, so a traversal that stops there leaves a prefix, and the paging after it picks the same rows. If the order came from iterating the hash set, this would not hold.

The part that needs care is which ids count towards the bound. An adjacency entry can name a node that is not stored, and such an id must not appear in the result. `neighbours` checks `exists` as it goes, but `hops` and `hops_typed` collect everything and filter at the end. If I simply cut their lists at the bound, unstored ids would use up places and the page could come out short. So the existence check has to move to the moment of discovery, and only ids that pass it may count.

I put that in one small local type, `FoundRows`, which holds the database, the bound and the ids accepted so far. Its `add` keeps an id only if there is room and the node exists, and `full` tells the loops when to stop. Without a LIMIT the bound is `UINT64_MAX`, so `full` never becomes true in practice and the traversal runs to its end as it does now. The alternative is a counter and an existence check repeated in three functions, which makes it easy for one of them to count differently.

Unstored ids must still be expanded, though. Today `hops` puts every newly visited neighbour into `next`, whether or not it is stored, and its outgoing edges are followed at the next level. I keep that: `next.push_back` stays unconditional for new ids, and only the result goes through `add`. In `hops_typed` an id is offered to the result only when `d >= h.min_depth`, so shallower levels still feed the frontier without using up the bound. The start ids there remain unmarked, so a cycle can still report them.

Take a start node A with edges to B and C, where B has edges to D and E, all of them stored, and a Hops of depth 3 followed by a Take of 2. At present the function reads the lists of all five nodes and leaves A, B, C, D, E in `st.ws`, and the Take then keeps A and B. With the bound, A is accepted first and B is the first neighbour found, so the loop stops inside A's list and `st.ws` is A, B. With a Skip of 1 before the Take, the bound is 3 and the set is A, B, C, from which paging gives B and C in both versions.

For `neighbours`, suppose one start node has five edges of the requested type, the first to a slug that was never stored and the other four to stored nodes, and a Take of 2 follows. The present lines leave four ids. The new lines reject the first, accept the second and third, and stop there, so the Take returns the same two rows. A bound of 0 is full before any list is read and gives an empty set, which is also what a Take of 0 leaves.

The fullness check belongs in both loops. Checking only per source id would still scan the whole list of a heavily linked node, which is the most expensive case. Checking only per entry would still fetch a list for every remaining id. No extra check is needed on the depth loop, because a full result makes the next level find nothing, and the existing `next.empty()` test ends the walk. Leaves and Roots narrow a set that already exists, so I leave them alone.

Tests should compare each of the four steps with a LIMIT against the first rows of the same step without one, with and without a Skip. They should include an unstored neighbour early in a list, an unstored node in the middle of a Hops path, a HopsTyped with `min_depth` above 1, and a bound larger than the answer. A case with a sort between the traversal and the LIMIT should confirm that the whole set is still collected.

@@ -1,6 +1,7 @@
 // Sources (One, Many, Collection, All) and graph steps (Forward, Backward, Hops, HopsTyped,
 // Leaves, Roots). Steps that collect ids through a set emit them in discovery order, so
-// results do not depend on hash seeds.
+// results do not depend on hash seeds. The traversals (Forward .. HopsTyped) stop once they
+// have the rows that a LIMIT after them reads.
 #include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
@@ -14,66 +15,83 @@
 
 bool exists(const Database& db, NodeId id) { return bool(db.node_data(id)); }
 
-void neighbours(RunState& st, EdgeTypeHash type, bool outgoing) {
+// The stored ids that the traversal step at `pos` finds, in the order found, up to the bound
+// that the steps after it give (lookahead_limit). An id that is no node takes no place.
+struct FoundRows {
+  const Database& db;
+  uint64_t bound;
+  WorkingSet ids;
+
+  FoundRows(const RunState& st, size_t pos)
+      : db(st.db), bound(lookahead_limit(st.steps, pos).value_or(UINT64_MAX)) {}
+  bool full() const { return ids.size() >= bound; }
+  void add(NodeId id) {
+    if (!full() && exists(db, id)) ids.push_back(id);
+  }
+};
+
+void neighbours(RunState& st, size_t pos, EdgeTypeHash type, bool outgoing) {
   absl::flat_hash_set<NodeId> seen;
-  WorkingSet out;
+  FoundRows out(st, pos);
   for (NodeId id : st.ws) {
+    if (out.full()) break;
     NeighborList list = outgoing ? st.db.out_neighbors(id) : st.db.in_neighbors(id);
     if (!list) continue;
     for (const AdjEntry& e : list.entries()) {
-      if (e.type != type) continue;
-      if (seen.insert(e.neighbour).second && exists(st.db, e.neighbour)) out.push_back(e.neighbour);
-    }
-  }
-  st.ws = std::move(out);
-}
-
-void hops(RunState& st, uint32_t max_depth) {
+      if (out.full()) break;
+      if (e.type == type && seen.insert(e.neighbour).second) out.add(e.neighbour);
+    }
+  }
+  st.ws = std::move(out.ids);
+}
+
+void hops(RunState& st, size_t pos, uint32_t max_depth) {
   absl::flat_hash_set<NodeId> visited;
-  std::vector<NodeId> order;  // visited in discovery order, start ids first
+  FoundRows out(st, pos);  // start ids first
   for (NodeId id : st.ws)
-    if (visited.insert(id).second) order.push_back(id);
+    if (visited.insert(id).second) out.add(id);
   std::vector<NodeId> frontier = st.ws;
   for (uint32_t d = 1; d <= max_depth; ++d) {
     std::vector<NodeId> next;
     for (NodeId id : frontier) {
+      if (out.full()) break;
       NeighborList list = st.db.out_neighbors(id);
       if (!list) continue;
       for (const AdjEntry& e : list.entries()) {
+        if (out.full()) break;
         if (visited.insert(e.neighbour).second) {
           next.push_back(e.neighbour);
-          order.push_back(e.neighbour);
+          out.add(e.neighbour);
         }
       }
     }
     if (next.empty()) break;
     frontier = std::move(next);
   }
-  WorkingSet out;
-  out.reserve(order.size());
-  for (NodeId id : order)
-    if (exists(st.db, id)) out.push_back(id);
-  st.ws = std::move(out);
-}
-
-void hops_typed(RunState& st, const step::HopsTyped& h) {
+  st.ws = std::move(out.ids);
+}
+
+void hops_typed(RunState& st, size_t pos, const step::HopsTyped& h) {
   absl::flat_hash_set<NodeId> visited;  // start ids are not marked: a cycle reports them
   std::vector<NodeId> frontier = st.ws;
-  WorkingSet result;
+  FoundRows out(st, pos);
   for (uint32_t d = 1; d <= h.max_depth; ++d) {
     std::vector<NodeId> next;
     for (NodeId id : frontier) {
+      if (out.full()) break;
       NeighborList list = st.db.out_neighbors(id);
       if (!list) continue;
-      for (const AdjEntry& e : list.entries())
-        if (e.type == h.type_hash && visited.insert(e.neighbour).second) next.push_back(e.neighbour);
+      for (const AdjEntry& e : list.entries()) {
+        if (out.full()) break;
+        if (e.type != h.type_hash || !visited.insert(e.neighbour).second) continue;
+        next.push_back(e.neighbour);
+        if (d >= h.min_depth) out.add(e.neighbour);
+      }
     }
     if (next.empty()) break;
-    if (d >= h.min_depth) result.insert(result.end(), next.begin(), next.end());
     frontier = std::move(next);
   }
-  std::erase_if(result, [&](NodeId id) { return !exists(st.db, id); });
-  st.ws = std::move(result);
+  st.ws = std::move(out.ids);
 }
 
 void keep_without_edges(RunState& st, bool outgoing) {
@@ -214,19 +232,19 @@
       st.clear_collection();
       break;
     case StepKind::Forward:
-      neighbours(st, std::get<step::Forward>(s).type_hash, true);
+      neighbours(st, pos, std::get<step::Forward>(s).type_hash, true);
       st.clear_collection();
       break;
     case StepKind::Backward:
-      neighbours(st, std::get<step::Backward>(s).type_hash, false);
+      neighbours(st, pos, std::get<step::Backward>(s).type_hash, false);
       st.clear_collection();
       break;
     case StepKind::Hops:
-      hops(st, std::get<step::Hops>(s).max_depth);
+      hops(st, pos, std::get<step::Hops>(s).max_depth);
       st.clear_collection();
       break;
     case StepKind::HopsTyped:
-      hops_typed(st, std::get<step::HopsTyped>(s));
+      hops_typed(st, pos, std::get<step::HopsTyped>(s));
       st.clear_collection();
       break;
     case StepKind::Leaves: keep_without_edges(st, true); break;
